Some channel checks in the host tests pass when the call they make has failed. When "unready" or a repeated "ready" gets no answer, or is not implemented, the result still passes as the expected null or empty list. The language override and recent documents tests have the same blind spot, and they read an answer that may never have been given. An answer that arrives after the wait has been given up is also written to memory that is gone. Those checks should fail cleanly whenever the call did not produce a value.

`callAndWait` turns a missing answer into `ChannelReply::failure`, and its comment says that no expected value in these tests matches such a reply. That is not true. A failure carries a null `QVariant` in `value`, and so does a `NotImplemented` reply. A check that looks at `value` alone and expects null or an empty list therefore cannot tell a failed call from a good one.

Two checks in the file-drop test have this problem. If "unready" gets no answer within 2000 ms, the reply has kind `Error` and a null `value`, so `QVERIFY(... .value.isNull())` passes. If the repeated "ready" comes back as `NotImplemented`, `value.toStringList()` on the null variant gives an empty list, which equals the expected `QStringList()`. The neighbouring "ready" check that expects `/v/e.mkv` does not have the problem, because an empty list differs from a list with one entry.

The language and recent documents tests call `handleWindow` through small lambdas that return `reply->value`. The kind is lost there as well, so a "syncLanguage" call that is not implemented looks like the null that several steps expect. In addition, if the handler returns without answering, `reply` is an empty `std::optional` and dereferencing it is undefined behaviour. A test should report a missing answer as a failed check instead of depending on whatever happens to be in that storage.

There is also a lifetime problem in `callAndWait`. The callback captures the local `reply` by reference, but the endpoint still holds that callback after the wait times out. In the "unready" case the check passes after a timeout and the test goes on to `QTest::qWait(20)`, which processes events. A late answer delivered there writes into a stack frame that no longer exists. Holding the optional in a `std::shared_ptr` that the callback captures by value makes a late answer harmless: it fills an object that nobody reads any more.

For the lost kind I could put `QVERIFY(reply.ok())` beside each affected check. That means naming every reply first, and it does not work inside the lambdas, because `QVERIFY` expands to a plain `return;` while they return a value. Instead I want one helper, `valueOf`, which returns `value` for a reply of kind `Value` and a descriptive text for the other kinds. The text is a non-null `QString`, so `isNull()` is false, and `toStringList()` gives a list with one element, which is never equal to an empty list. Most checks in the two window tests can then stay exactly as they are written, and a string comparison that fails prints the reason.

With the new lines, the unanswered "unready" becomes the text "no value: no answer", and the null check fails. The unimplemented second "ready" becomes a list holding "no value: not implemented", and the comparison with `QStringList()` fails. A successful "unready" still gives its null `value`, and a successful repeated "ready" still gives its empty list, so a working program sees no difference.

The two lambdas can share a second helper, `callWindow`, which calls `handleWindow` and returns the reply, or the same "no answer" failure if none has come by the time the handler returns. It does not run the event loop, because the language test deliberately relies on an immediate answer and waiting would weaken that. Its callback needs the same shared storage, since a handler that answers later would otherwise hit the same dead local. The calls to "noteRecent" still discard their result, which seems acceptable because the following "recentDocuments" comparison shows whether they took effect.

What these tests should pin down is that an expected null or empty list comes from a reply of kind `Value`. I expect the current program to satisfy that: the channel contract reserves `NotImplemented` for calls that are not handled, and these methods are evidently handled. The comment on `callAndWait` has to lose its false claim, and the explanation belongs on `valueOf`. The file also needs `<memory>` for the shared pointer, and I include `<optional>` directly since the helpers use it by name.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,17 +60,34 @@
 };
 
 // Turns the hub's callback answer into a return value, so a test can check it in one line. After
-// 2000 ms without an answer the result is a failure reply, which no expected value in these tests
-// matches.
+// 2000 ms without an answer the result is a failure reply.
 ChannelReply callAndWait(ChannelEndpoint& from, const char* channel, const QString& method,
                          const QVariant& arg = {}) {
-    std::optional<ChannelReply> reply;
-    from.invoke(QString::fromLatin1(channel), method, arg, [&](ChannelReply r) { reply = std::move(r); });
+    // Shared with the callback, which may still run after this function has given up and returned.
+    const auto reply = std::make_shared<std::optional<ChannelReply>>();
+    from.invoke(QString::fromLatin1(channel), method, arg, [reply](ChannelReply r) { *reply = std::move(r); });
     // qWaitFor keeps processing events while it waits, so an answer that comes through the event
     // loop can still arrive; a plain sleep would hold it back.
-    if (!QTest::qWaitFor([&] { return reply.has_value(); }, 2000))
+    if (!QTest::qWaitFor([&] { return reply->has_value(); }, 2000))
         return ChannelReply::failure(QStringLiteral("no answer"));
-    return *reply;
+    return **reply;
+}
+
+// Calls the window's handler directly. No event loop runs in between, so a handler that has not
+// answered by the time it returns gives a failure reply.
+ChannelReply callWindow(MainWindow& main, const QString& method, const QVariant& arg) {
+    const auto reply = std::make_shared<std::optional<ChannelReply>>();
+    main.handleWindow(method, arg, [reply](ChannelReply r) { *reply = std::move(r); });
+    return reply->value_or(ChannelReply::failure(QStringLiteral("no answer")));
+}
+
+// The value of a reply, for checks that expect null or an empty list. Replies of the other kinds
+// hold a null value too and would pass such a check, so they give a text that says what happened.
+QVariant valueOf(const ChannelReply& reply) {
+    if (reply.ok())
+        return reply.value;
+    const bool unknown = reply.kind == ChannelReply::Kind::NotImplemented;
+    return QStringLiteral("no value: %1").arg(unknown ? QStringLiteral("not implemented") : reply.error);
 }
 
 // A private runtime directory, as the session gives one.
@@ -502,11 +521,11 @@
         QCOMPARE(app.calls[0].argument.toStringList(), QStringList{QStringLiteral("/v/d.mkv")});
         // A repeated "ready" is allowed. It answers an empty list, because d.mkv has already gone
         // out as "open" and was not queued.
-        QCOMPARE(callAndWait(hub.appSide(), kFileDropChannel, QStringLiteral("ready")).value.toStringList(),
+        QCOMPARE(valueOf(callAndWait(hub.appSide(), kFileDropChannel, QStringLiteral("ready"))).toStringList(),
                  QStringList());
 
         // After "unready" files wait for the next "ready".
-        QVERIFY(callAndWait(hub.appSide(), kFileDropChannel, QStringLiteral("unready")).value.isNull());
+        QVERIFY(valueOf(callAndWait(hub.appSide(), kFileDropChannel, QStringLiteral("unready"))).isNull());
         main.openFiles({QStringLiteral("/v/e.mkv")});
         QTest::qWait(20);
         // The one call is still the "open" for d.mkv; e.mkv has to wait in the queue.
@@ -639,12 +658,9 @@
     void languageOverrideSequence() {
         HostDefaults d = defaults(QStringLiteral("lang.json"), {QStringLiteral("de-DE"), QStringLiteral("en")});
         MainWindow main(nullptr, &d);
+        // Most steps expect null, which valueOf gives only for a call that was really answered so.
         auto sync = [&](const QVariant& arg) {
-            std::optional<ChannelReply> reply;
-            main.handleWindow(QStringLiteral("syncLanguage"), arg, [&](ChannelReply r) { reply = r; });
-            // Reads the reply straight away, which relies on "syncLanguage" answering before
-            // handleWindow returns.
-            return reply->value;
+            return valueOf(callWindow(main, QStringLiteral("syncLanguage"), arg));
         };
 
         // A list the user set elsewhere is never removed by us.
@@ -686,9 +702,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         auto call = [&](const QString& method, const QVariant& arg = {}) {
-            std::optional<ChannelReply> reply;
-            main.handleWindow(method, arg, [&](ChannelReply r) { reply = r; });
-            return reply->value;
+            return valueOf(callWindow(main, method, arg));
         };
         call(QStringLiteral("noteRecent"), kept);
         call(QStringLiteral("noteRecent"), gone);
